The migration tests stop at the first open of an old database. After a failing v3 or v4 they check that the data is unchanged, but not that the same file opens once the rows at fault are mended, and the v4 case does not check which migrations stay recorded. Nothing pins down that a second open leaves migrated data alone, or that an identifier from a newer build is still recorded after the open. Please cover these cases. A user whose history fails to migrate depends on a later open working, without earlier steps running twice.

These tests build a database as an older build would have left it, then construct AppDatabase on the same pool, which runs whatever migrations are pending. The places I am looking at treat that construction as the end of the story. Either it succeeds and the data is checked, or it throws and the rollback is checked. What a later open does with the same file is left unsaid.

The v3 failure shows this most clearly. After the error, the checks establish that only v1 and v2_sync are recorded, that the folders are still ABC and abc, and that the clip is still CLIP. That is a good description of a clean rollback, but a clean rollback matters because it makes a second attempt possible. If the failed attempt left the writer connection in a bad state, these checks could still pass, because they only read.

The v4 failure is thinner still. After the throw, it checks that the stored hash is still h and then ends. It does not look at schema_migrations. A fault that rolled the rows back but still recorded v4 as done would pass, and in that state the clip would keep its old hash, because the next open would skip v4.

The unknown identifier case has a similar hole. It inserts v6_from_the_future and expects no exception, nothing more. An open that deleted the unfamiliar row would satisfy it. That would hurt a user who goes back to the newer build, since its migration would then look pending and run again on data it has already changed.

The contract I rely on is the migrator's. It runs each identifier not yet recorded, in one transaction per migration, a failure undoes that migration alone, and recorded identifiers it does not know are ignored. The new expectations follow from those rules, together with what v3, v4 and v5 are already expected to do to the rows, so none of them asks for new behaviour from the program.

Several cases now need the list of recorded identifiers, so I give the fixture two small helpers. recorded() reads schema_migrations sorted by identifier, and identifiersUpTo() gives the expected list up to a named migration. The second takes the same kind of name as legacy(), so a test reads as "migrated to here, recorded to here". The alternative is to repeat the query and the literal list in each test, but the full list of six already takes three lines, and several copies would have to be changed together whenever a migration is added.

I keep the six identifiers written out in the helper rather than asking the migrator for them. An expected list taken from the code under test would agree with it even if a migration were renamed or dropped by mistake. Spelled out, the list still catches that. Sorting by name gives the running order, because the names start with v1 to v6, so the prefix that identifiersUpTo() returns matches what the sorted query returns. For v3_normalize_ids, for example, it is v1, v2_sync and v3_normalize_ids.

For the unknown identifier, the expected list is the full one with v6_from_the_future inserted at index 5. SQLite compares the text byte by byte, and after the common prefix v6_ the letter f comes before l, so the foreign name lands just ahead of v6_large_columns_last. Comparing the whole list also shows that the six known entries are still there exactly once.

For a repeated successful open, I need data on which a second run of a migration would show. A plain clip would look the same either way. The dirty flags that v5 sets on a pinned text clip and on its folder are better suited. Starting from v4_local_content_hash, the first open turns both flags to 1, and the test checks 1:1 so that the rest means something. Then it clears both flags, much as a finished sync probably does, and opens again. If v5 ran a second time the result would be 1:1 again; the correct result is 0:0. The practical cost of a mistake here would be needless uploads after every start.

For the v3 retry, I put CLIP into folder ABC rather than leaving it loose. The first open must throw a DatabaseError because ABC and abc collide. The mend then moves the clip to abc and deletes ABC, in that order, because foreign keys are enforced on ordinary writes and the folder should be empty before it goes. This write is itself a useful check, since it needs a writer connection that the failed open has left usable. Afterwards the second open has to give the clip as clip in folder abc, with the SHA-256 of kept as its contentHash, and all six identifiers recorded.

Checking the hash there is deliberate. The lower-cased id only proves that v3 ran on the second attempt. The stored hash before the open is the default written by insertClip, which is hash, so seeing the digest of kept proves that the chain went on past the step that had failed. The recorded list then covers v5 and v6.

I considered extending the existing v3 failure test instead of adding another. Its job is to describe the untouched state after the throw, and mending rows halfway through would blur which state a failing line refers to. In the v4 test I do extend, because its remaining part is short and the retry needs exactly the same clip. There the recorded list must first end at v3_normalize_ids. Then the text of x becomes readable, the open succeeds, and contentHash changes from h to the digest of readable.

Taking that v4 case through the two versions makes the gain concrete. Under the present lines, a build that wrongly records v4 on failure leaves the hash at h and the test passes. Under the new lines, the recorded list would hold v4_local_content_hash as well, and the comparison with the three expected names fails at once. If only the retry were broken, the final hash comparison would report h, or the open itself would throw inside EXPECT_NO_THROW.

None of the present checks becomes weaker. The two comparisons of recorded identifiers move onto the helpers and still compare the same names in the same order. The comment at the top of the tests lists what they cover, so it should also mention mended files and repeated opens.

@@ -5,7 +5,8 @@
  * later migrations run and that an unknown identifier does not stop the open. They check what v3
  * to v6 do to the data: lower-cased ids, locally computed hashes with live duplicates merged,
  * dirty flags, and rows that keep their rowids and index entries. They also check that a failing
- * migration throws and leaves the file as the previous step left it.
+ * migration throws and leaves the file as the previous step left it, that such a file opens once
+ * the rows at fault are mended, and that opening a migrated file again runs no migration twice.
  */
 #include "ClipRows.h"
 #include "Backends.h"
@@ -62,6 +63,22 @@
         });
     }
 
+    // The identifiers recorded in the database, known to this build or not, sorted by name.
+    QStringList recorded()
+    {
+        return strings(QStringLiteral("SELECT identifier FROM schema_migrations ORDER BY identifier"));
+    }
+
+    // What recorded() gives once the migrations up to and including upTo have run. Sorted by
+    // name, they are in the order they run.
+    static QStringList identifiersUpTo(const QString &upTo)
+    {
+        const QStringList all{QStringLiteral("v1"), QStringLiteral("v2_sync"), QStringLiteral("v3_normalize_ids"),
+                              QStringLiteral("v4_local_content_hash"), QStringLiteral("v5_pinboard_sync"),
+                              QStringLiteral("v6_large_columns_last")};
+        return all.mid(0, all.indexOf(upTo) + 1);
+    }
+
     PoolBackend backend;
     // Initialised after backend because members are built in declaration order.
     std::shared_ptr<DatabaseWriter> pool = backend.open();
@@ -77,10 +94,7 @@
     EXPECT_EQ(strings(QStringLiteral("SELECT lastPulledAt FROM syncState")),
               QStringList{QStringLiteral("2024-01-01 00:00:00.000")}); // v2's insert did not run again
     // Each known identifier appears exactly once, from v1 through v6.
-    EXPECT_EQ(strings(QStringLiteral("SELECT identifier FROM schema_migrations ORDER BY identifier")),
-              (QStringList{QStringLiteral("v1"), QStringLiteral("v2_sync"), QStringLiteral("v3_normalize_ids"),
-                           QStringLiteral("v4_local_content_hash"), QStringLiteral("v5_pinboard_sync"),
-                           QStringLiteral("v6_large_columns_last")}));
+    EXPECT_EQ(recorded(), identifiersUpTo(QStringLiteral("v6_large_columns_last")));
 }
 
 TEST_F(MigrationsTest, AnIdentifierThisBuildDoesNotKnowIsIgnored)
@@ -92,6 +106,33 @@
         c.execute(QStringLiteral("INSERT INTO schema_migrations VALUES ('v6_from_the_future')"));
     });
     EXPECT_NO_THROW(AppDatabase db(pool));
+    // It stays recorded beside the known ones, so the newer build does not run it again.
+    QStringList expected = identifiersUpTo(QStringLiteral("v6_large_columns_last"));
+    expected.insert(5, QStringLiteral("v6_from_the_future")); // sorts before v6_large_columns_last
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(MigrationsTest, OpeningAgainRunsNoMigrationTwice)
+{
+    legacy(QStringLiteral("v4_local_content_hash"), [](Connection &c) {
+        insertFolder(c, QStringLiteral("f"));
+        insertClip(c, {.id = QStringLiteral("a"), .pinned = true, .folderID = QStringLiteral("f")});
+    });
+    // The dirty flag of the clip, then that of its folder.
+    const QString flags = QStringLiteral("SELECT item.dirty || ':' || folder.dirty FROM item "
+                                         "JOIN folder ON folder.id = item.folderID");
+    {
+        AppDatabase db(pool);
+    }
+    EXPECT_EQ(strings(flags), QStringList{QStringLiteral("1:1")}); // set by v5
+    pool->write([](Connection &c) {
+        c.execute(QStringLiteral("UPDATE item SET dirty = 0"));
+        c.execute(QStringLiteral("UPDATE folder SET dirty = 0"));
+    });
+    AppDatabase again(pool);
+    // A second run of v5 would have set the flags again.
+    EXPECT_EQ(strings(flags), QStringList{QStringLiteral("0:0")});
+    EXPECT_EQ(recorded(), identifiersUpTo(QStringLiteral("v6_large_columns_last")));
 }
 
 TEST_F(MigrationsTest, V3KeepsTheUpperCaseTwinWithALowerCaseIdEverywhere)
@@ -134,12 +175,33 @@
         EXPECT_EQ(error.resultCode(), SQLITE_CONSTRAINT);
     }
     // v3 is not recorded as done.
-    EXPECT_EQ(strings(QStringLiteral("SELECT identifier FROM schema_migrations ORDER BY identifier")),
-              (QStringList{QStringLiteral("v1"), QStringLiteral("v2_sync")}));
+    EXPECT_EQ(recorded(), identifiersUpTo(QStringLiteral("v2_sync")));
     // Both folders keep their original case, so all of v3's changes were undone.
     EXPECT_EQ(strings(QStringLiteral("SELECT id FROM folder ORDER BY id")),
               (QStringList{QStringLiteral("ABC"), QStringLiteral("abc")}));
     EXPECT_EQ(strings(QStringLiteral("SELECT id FROM item")), QStringList{QStringLiteral("CLIP")});
+}
+
+TEST_F(MigrationsTest, AFailedOpenSucceedsOnceTheRowsAtFaultAreMended)
+{
+    legacy(QStringLiteral("v2_sync"), [](Connection &c) {
+        // The same collision of folder ids, with a clip in one of the two folders.
+        insertFolder(c, QStringLiteral("ABC"));
+        insertFolder(c, QStringLiteral("abc"));
+        insertClip(c, {.id = QStringLiteral("CLIP"), .text = QStringLiteral("kept"), .folderID = QStringLiteral("ABC")});
+    });
+    EXPECT_THROW(AppDatabase db(pool), DatabaseError);
+    // The clip moves to the folder that stays before the other one goes.
+    pool->write([](Connection &c) {
+        c.execute(QStringLiteral("UPDATE item SET folderID = 'abc' WHERE folderID = 'ABC'"));
+        c.execute(QStringLiteral("DELETE FROM folder WHERE id = 'ABC'"));
+    });
+    EXPECT_NO_THROW(AppDatabase db(pool));
+    // v3 lower-cased the clip's id, and v4 after it replaced the hash.
+    EXPECT_EQ(strings(QStringLiteral("SELECT id || ' ' || folderID || ' ' || contentHash FROM item")),
+              QStringList{QStringLiteral("clip abc ") + sha256(QStringLiteral("kept"))});
+    EXPECT_EQ(strings(QStringLiteral("SELECT id FROM folder")), QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(recorded(), identifiersUpTo(QStringLiteral("v6_large_columns_last")));
 }
 
 TEST_F(MigrationsTest, V4HashesTextLocallyAndMergesLiveDuplicates)
@@ -182,6 +244,13 @@
     EXPECT_THROW(AppDatabase db(pool), Failure);
     // The hash is unchanged, so v4's changes were rolled back.
     EXPECT_EQ(strings(QStringLiteral("SELECT contentHash FROM item")), QStringList{QStringLiteral("h")});
+    // v4 is not recorded as done, so the next open tries it again.
+    EXPECT_EQ(recorded(), identifiersUpTo(QStringLiteral("v3_normalize_ids")));
+    // With readable text the same file opens, and v4 hashes that text.
+    pool->write([](Connection &c) { c.execute(QStringLiteral("UPDATE item SET text = 'readable' WHERE id = 'x'")); });
+    EXPECT_NO_THROW(AppDatabase db(pool));
+    EXPECT_EQ(strings(QStringLiteral("SELECT contentHash FROM item")), QStringList{sha256(QStringLiteral("readable"))});
+    EXPECT_EQ(recorded(), identifiersUpTo(QStringLiteral("v6_large_columns_last")));
 }
 
 TEST_F(MigrationsTest, V5DirtiesTextClipsThatCarryPinsPinboardsOrDeletionsOnly)
